When a remote setting holds a value of the wrong kind, the warning repeats that value in full. A remote answer can carry a very long text, list or map under a key, and the log line then buries the key, the source and the expected kind. Show just the start of a long value there, mark it as cut and give its full size. Short values should read as they do today.

`Mismatch` builds one warning from the key, the source, `value.Describe()` and the wanted kind. `Describe` returns compact JSON-like text for whatever the `Value` holds, and a `Value` can be a string, a list or a map of any size. The content comes from a remote service or its cache, so the game does not control its length. Nothing between `Describe` and `Format` limits it. The part that says what was expected and that the default is used comes after the value, so a long value pushes it far to the right. The same warning probably comes up again on each read of that key, which multiplies the noise.

I want to shorten the described text in this file, just before it goes into the message. Changing `Describe` itself would be wrong, because it serves messages in general and other code may want the whole text. Describing only the kind, such as "a string", would lose the detail that usually explains the mistake. The start of the value plus its full size keeps that detail and shows how much is missing. A limit of 200 bytes leaves ordinary numbers, flags and short texts whole, so their warnings keep the present wording.

The cut has to respect UTF-8, since a remote text may well hold non-ASCII characters. If the first byte left out is a continuation byte, the character began earlier, and I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed text still shows at least 197 bytes instead of shrinking to nothing. The size is counted in bytes of the described text, so it includes any quotes or escapes that `Describe` adds.

Take a setting holding 5000 letters where a number is wanted. Assuming `Describe` only puts quotes around it, the described text is 5002 bytes, and today all of them land in the warning. With the limit, the warning shows the opening quote and 199 letters, then `... (5002 bytes in all)`, then `, not a number; using the default`. A value of 3.5 read as an integer is described in a few characters, so its warning stays the same. `Describe` still builds the full text first, so this shortens the log line but does not save that work, which seems acceptable for a warning.

A test should capture the log and read a long text as a number. It should check that the default comes back, that the warning still names the key and the wanted kind, and that it contains the size but not the end of the text. A second case should place a multi-byte character across the 200-byte limit and check that no part of it remains. A described value of exactly 200 bytes should appear whole, and one of 201 bytes should be cut.

@@ -20,6 +20,25 @@
 
 namespace {
 RemoteSettings* current = nullptr;
+
+// The most bytes of a described value that a warning repeats. Numbers, flags and ordinary texts
+// stay well below it.
+constexpr std::size_t LongestShown = 200;
+
+// The text itself when it is short enough, otherwise its start, marked as cut and followed by the
+// full size.
+std::string Shortened(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= LongestShown) return text;
+    std::size_t cut = LongestShown;
+    // A continuation byte at the cut means that a UTF-8 character began before it, so the cut moves
+    // back to the start of that character. It has at most three such bytes; the bound keeps
+    // malformed text from being cut down to nothing.
+    while (cut > LongestShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(size) + " bytes in all)";
+    return text;
+}
 } // namespace
 
 std::optional<bool> RemoteSettings::ReadBool(const Value& v) {
@@ -97,8 +116,11 @@
 bool RemoteSettings::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void RemoteSettings::Mismatch(std::string_view key, const Value& value, std::string_view wanted) const {
+    // The service decides how long a value is, so only its start is repeated; otherwise a long text
+    // or list would bury the rest of the message.
+    const std::string shown = Shortened(value.Describe());
     Log::Warning(Format("Remote setting '{0}' from {1} is {2}, not {3}; using the default", key, source,
-                        value.Describe(), wanted));
+                        shown, wanted));
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool defaultValue) const {
